When the parallel publishing benchmark fails, its closing lines do not say why. Only the two lftp ratios get a "met" or "MISSED" line. The limit on the main window's longest pause is checked silently, so a run can report both ratios as met and still end with "a publishing target was missed". The ratios for the server that answers one reply after another are also missing from the end. The benchmark should close with a summary that gives every target and its outcome, shows those comparison ratios as not judged, and names the missed targets in the final error. The limits themselves must not change.

The benchmark decides success in the last lines of Run. Two calls to Judge each print a ratio, its target and "met" or "MISSED", and their results are combined in the bool met. The condition that follows adds a third requirement, pause >= 50, which never passes through Judge. If any of the three fails, Run throws an Error with the fixed text "a publishing target was missed".

The defect is easiest to see with numbers. Suppose the changed ratio is 0.62, the unchanged ratio is 0.41 and the longest pause is 63.5 ms. Today the two closing lines both end in "met", because 0.62 is within 0.8 and 0.41 is within 0.5, and then the benchmark fails. LongestPauseWhilePublishing does print the pause when it measures it, but nothing there or afterwards says that 50 ms is the limit. The reader has to open the source to learn which condition failed.

A second input shows that the message is just as vague when a ratio is at fault. With a changed ratio of 0.91, an unchanged ratio of 0.44 and a pause of 12 ms, the first Judge line does say "MISSED", but the error text is identical to the one in the first example. RunWindowBenchmark prints the error after the benchmark's name and returns 1, so that single line is often all that someone running several benchmarks looks at. It should name the target.

The limit of 50 deserves a name beside kChangedTarget and kUnchangedTarget, since it is a target of the same standing. I make it kPauseTargetMs, with the unit in the name because the other two are plain ratios. The comparison has to stay strict. The present code fails at pause >= 50, so the target is met only when the pause is below 50, whereas a ratio equal to its target is met. The new line therefore says "target < 50 ms", while the ratio lines keep "target <=".

That difference is why I do not push the pause through the existing Judge with another label. Judge has "x lftp" in its format and uses <= for its test, so a shared function would need a unit, a precision and a choice of comparison as parameters. Two small functions, JudgeRatio and JudgePause, each stating its own condition, are easier to check. What they really share is the end of the line and the record of a miss, and that goes into one helper, EndLine.

For the record of misses I use a std::string that EndLine extends, instead of a bool. An empty string means that every target was met, so no separate flag can disagree with the list. The target names already contain commas, as in "changed, far link", so I separate them with a semicolon. In the first example the error becomes "publishing targets missed: longest pause, far link", and in the second it becomes "publishing targets missed: changed, far link". If both were missed, both names would appear in the order in which they were judged.

The other gap is the server that answers one reply after another. Run calls Compare for it and discards the result, so its figures appear only in the output of that comparison, before the window part. They are meant for comparison with the far link, and that is easiest when the ratios stand together. I keep the result and print both ratios at the end marked "(not judged)". They must not go through JudgeRatio, because the targets are judged on the far link only, and a slow serial run must not start to fail the benchmark.

Returning those figures is also a good moment to tidy how Compare keeps them. The array best[4] holds four times whose meaning is given only by a trailing comment, and the ratios are computed as best[0] / best[1] and best[2] / best[3]. A swapped index would compile and quietly produce a wrong verdict. I replace the array with a Times pair, holding ours and lftp, and a Comparison that holds one pair for the changed site and one for the unchanged site. The ratio is then defined once, in Times, and both the line for the best rounds and the summary use it.

The arithmetic has to remain exactly as it is. The present code takes the minimum of each of the four times independently, so our best and lftp's best may come from different rounds. If the changed rounds were 3.0 s against 5.0 s and then 3.2 s against 4.0 s, the result today is 3.0 / 4.0, which is 0.75. KeepBest also takes the two minimums separately and gives the same 0.75. Taking the best ratio of any single round would give 0.60 here, which is a different measure, and I do not want to alter what the targets mean. The starting value of 1e9 also carries over as the default of both members.

Since each comparison is now kept, the order of work in Run does not change: far link, serial server, window, then the closing lines. The summary is printed in full before anything is thrown, so a missed first target does not hide the outcome of the later ones. The existing ratio lines keep their wording and precision. For the pause I print two decimals, so that a value just under the limit, such as 49.97, is not shown as 50.0 next to "met".

The comment at the top of the source describes how the benchmark ends, so it has to mention the summary and the names in the error. The only new include is <string>, for the list of missed names; std::min is already used here, so <algorithm> stays needed. The Error constructor takes a std::string, so the composed message fits without any conversion. Everything I add lives in the anonymous namespace, and main still hands Run over in the same way.

A benchmark like this probably has no test of its own, and its timings depend on the machine. What is worth checking by hand is the boundary behaviour: a ratio of exactly 0.8 is met, a pause of exactly 50 ms is missed, and a poor serial ratio leaves the exit code at success. Temporarily lowering one target at a time is enough to see that its name, and no other, reaches the error text. Lowering two shows the separator between them.

@@ -7,7 +7,9 @@
 // together do not wait for one another), which the targets are judged on,
 // and one reply after another, each 40 ms late, shown for comparison. Then
 // the longest pause of the main window's event loop while it publishes the
-// 300 files over the far link. Exits non-zero when a target is missed.
+// 300 files over the far link. A summary closes the run: every target with
+// its outcome, and the ratios shown for comparison. Exits non-zero when a
+// target is missed, with an error that names it.
 #include "bench/bench_support.h"
 #include "bench/publish/bench_site.h"
 #include "bench/publish/bench_window.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,19 +35,34 @@
 constexpr int kConnections = 4;
 constexpr double kChangedTarget = 0.8;
 constexpr double kUnchangedTarget = 0.5;
+constexpr double kPauseTargetMs = 50;
 
-struct Ratios {
-    double changed;
-    double unchanged;
+// Seconds that our run and lftp's took for the same work.
+struct Times {
+    double ours = 1e9;
+    double lftp = 1e9;
+
+    double Ratio() const { return ours / lftp; }
+    // Each side's best on its own, whichever round it came from.
+    void KeepBest(const Times& round) {
+        ours = std::min(ours, round.ours);
+        lftp = std::min(lftp, round.lftp);
+    }
 };
 
-Ratios Compare(const char* how, const FtpFaults& faults, const QString& work) {
+// The best of the rounds against one server.
+struct Comparison {
+    Times changed;
+    Times unchanged;
+};
+
+Comparison Compare(const char* how, const FtpFaults& faults, const QString& work) {
     const QString site = work + QStringLiteral("/site/");
     const QString home = work + QStringLiteral("/home");
     QDir().mkpath(home);
     const LocalFtpServer server(FtpServerKind::Faulty, faults);
     std::printf("%d files of %d bytes, %s\n", kFileCount + 1, kFileSize, how);
-    double best[4] = {1e9, 1e9, 1e9, 1e9}; // ours changed, lftp changed, ours unchanged, lftp
+    Comparison best;
     for (int round = 1; round <= kRounds; ++round) {
         EmptyFolder(server.LocalDirectory());
         MarkAllChanged(site);
@@ -60,15 +78,14 @@
                     round, changed.seconds, changed.report.connections, lftpChanged,
                     changed.seconds / lftpChanged, unchanged, lftpUnchanged,
                     unchanged / lftpUnchanged);
-        const double times[4] = {changed.seconds, lftpChanged, unchanged, lftpUnchanged};
-        for (int i = 0; i < 4; ++i)
-            best[i] = std::min(best[i], times[i]);
+        best.changed.KeepBest({changed.seconds, lftpChanged});
+        best.unchanged.KeepBest({unchanged, lftpUnchanged});
     }
-    const Ratios ratios{best[0] / best[1], best[2] / best[3]};
     std::printf("  best changed: %.2f s vs lftp %.2f s, %.2f; best unchanged: %.2f s vs lftp "
                 "%.2f s, %.2f\n",
-                best[0], best[1], ratios.changed, best[2], best[3], ratios.unchanged);
-    return ratios;
+                best.changed.ours, best.changed.lftp, best.changed.Ratio(), best.unchanged.ours,
+                best.unchanged.lftp, best.unchanged.Ratio());
+    return best;
 }
 
 // The longest time between two turns of the event loop while the main
@@ -81,10 +98,26 @@
     return LongestPauseWhilePublishing(site, AccountOf(server));
 }
 
-bool Judge(const char* what, double ratio, double target) {
-    std::printf("%s: %.2f x lftp (target <= %.1f) %s\n", what, ratio, target,
-                ratio <= target ? "met" : "MISSED");
-    return ratio <= target;
+// Ends a target's summary line with its outcome; the name of a missed one
+// is added to missed, for the error.
+void EndLine(const char* what, bool met, std::string& missed) {
+    std::printf(" %s\n", met ? "met" : "MISSED");
+    if (!met)
+        missed += (missed.empty() ? "" : "; ") + std::string(what);
+}
+
+void JudgeRatio(const char* what, const Times& best, double target, std::string& missed) {
+    std::printf("%s: %.2f x lftp (target <= %.1f)", what, best.Ratio(), target);
+    EndLine(what, best.Ratio() <= target, missed);
+}
+
+void JudgePause(const char* what, double ms, std::string& missed) {
+    std::printf("%s: %.2f ms (target < %.0f ms)", what, ms, kPauseTargetMs);
+    EndLine(what, ms < kPauseTargetMs, missed);
+}
+
+void ShowRatio(const char* what, const Times& best) {
+    std::printf("%s: %.2f x lftp (not judged)\n", what, best.Ratio());
 }
 
 // Both servers' comparisons, then the window; the targets are judged on
@@ -97,16 +130,21 @@
 
     FtpFaults far;
     far.latencyMs = kLateMs;
-    const Ratios link = Compare("as over a link 40 ms away", far, work);
+    const Comparison link = Compare("as over a link 40 ms away", far, work);
     FtpFaults serial;
     serial.delayMs = kLateMs;
-    Compare("every reply 40 ms late, one after another", serial, work);
+    const Comparison inTurn = Compare("every reply 40 ms late, one after another", serial, work);
     const double pause = LongestPause(far, work);
 
-    bool met = Judge("changed, far link", link.changed, kChangedTarget);
-    met = Judge("unchanged, far link", link.unchanged, kUnchangedTarget) && met;
-    if (!met || pause >= 50)
-        throw Error("a publishing target was missed");
+    std::printf("summary:\n");
+    std::string missed;
+    JudgeRatio("changed, far link", link.changed, kChangedTarget, missed);
+    JudgeRatio("unchanged, far link", link.unchanged, kUnchangedTarget, missed);
+    JudgePause("longest pause, far link", pause, missed);
+    ShowRatio("changed, one reply after another", inTurn.changed);
+    ShowRatio("unchanged, one reply after another", inTurn.unchanged);
+    if (!missed.empty())
+        throw Error("publishing targets missed: " + missed);
 }
 
 } // namespace
